A map type's section count is typed by hand beside its section list. If someone adds a row and forgets the number, the build stays silent and the last section is left out. Let each map type follow its list's length by itself.

Each entry of g_mapTypes holds a count, a pointer to a section list, a level and a riffKind. The counts are the literals 19, 21, 9 and 21, and the comment above the table admits that they must equal the lengths of the lists and be changed along with them. Nothing enforces that. kFull serves two types, so one new row in it needs two numbers changed.

kServer shows the consequence. It has nine entries, the last being {22, 0}, and its count is 9. If I insert a tenth entry before {22, 0} and forget the table, the code still compiles, but the count stays 9 and section 22 falls outside it. The loader and the bloater walk a type's sections in order, so they would probably skip that section without any error. With the count taken from the array, the same insertion gives 10 and section 22 stays included. For the list as it stands, the result is still 9.

I add a small template, DescribeType, which takes the list by reference to an array, deduces its length and returns the filled MapTypeDesc. A static_assert per list would catch a mismatch, but every new row would still need a second change. A sizeof expression in each table entry would name the list twice, and the two names could differ. With DescribeType the list is named once per type, and the count and the pointer always come from the same array. I make it constexpr so that g_mapTypes can still be initialized at compile time and does not depend on the order of static initialization.

The order of the types, their levels and their riffKind values stay the same, and so does the declared type of g_mapTypes, so code that reads its fields needs no change. The comment above the table has to change, because its instruction to update the number no longer holds. A test should pin the four counts at 19, 21, 9 and 21, and check that types 1 and 3 still share one list at the raw and bloated levels.

@@ -410,6 +410,13 @@
 // Leaves out what a server list has no row for, such as zones, water, environment, light and
 // sounds. The props and the terrain are the two entries with 1 as their second number.
 const MapTypeEntry kServer[] = {{0, 0}, {12, 0}, {4, 1}, {2, 1}, {7, 0}, {8, 0}, {10, 0}, {17, 0}, {22, 0}};
+
+// Describes a map type that uses the whole of a list. The count is the length of the array itself,
+// so the two cannot differ.
+template <u32 N>
+constexpr MapTypeDesc DescribeType(const MapTypeEntry (&entries)[N], u32 level, u32 riffKind) {
+    return {N, entries, level, riffKind};
+}
 
 }  // namespace
 
@@ -443,14 +450,13 @@
     {PeRowCreate, PeRowDestroy, PeRowImport, nullptr, PeRowBloat, u"PathEngine"},
 };
 
-// The position is the map type. The first number must equal the length of the list beside it (19,
-// 21 and 9), so adding a row to a list means changing it here too. The full list serves two types,
-// one at the raw level and one at the bloated level.
+// The position is the map type. Each type uses its whole list, so a row added to a list needs no
+// change here. The full list serves two types, one at the raw level and one at the bloated level.
 const MapTypeDesc g_mapTypes[MAP_TYPE_COUNT] = {
-    {19, kClient, MS_LEVEL_BLOATED, 3},
-    {21, kFull, MS_LEVEL_RAW, 1},
-    {9, kServer, MS_LEVEL_BLOATED, 1},
-    {21, kFull, MS_LEVEL_BLOATED, 1},
+    DescribeType(kClient, MS_LEVEL_BLOATED, 3),
+    DescribeType(kFull, MS_LEVEL_RAW, 1),
+    DescribeType(kServer, MS_LEVEL_BLOATED, 1),
+    DescribeType(kFull, MS_LEVEL_BLOATED, 1),
 };
 
 namespace {
